`velmora call -` is meant to be driven by other programs with long runs of calls, but it spends avoidable time on every line around the call itself. Long lines, such as those carrying a byte array in base64, are read slowly. Parsing a call in object form looks the same keys up repeatedly, and building the call and its result makes needless temporary copies and reallocations. Please reduce this per-line overhead. Results, error messages, their precedence and the `$ref` numbering must stay the same, and each result must still appear as soon as its call has run.

The stream loop in `runStream` reads a line with `std::getline` from `std::cin`, hands it to `runLine` and goes on. For most calls the member itself is probably cheap, so the cost of a long run lies in what happens around it: reading the text, picking the call out of the JSON, and assembling the answer. I want to cut work in those three steps without changing what a driving program receives.

Reading is the part that scales worst. `std::cin` is synchronised with C's `stdin` by default, and in common standard libraries, libstdc++ among them, that means the stream has no buffer of its own and fetches each character through a stdio call. A short call such as `["AppDescription", 1000]` hardly shows this, but a `GetPictureByArray` line with a million base64 characters costs over a million such calls before parsing starts. Calling `std::ios::sync_with_stdio(false)` at the top of `runStream` lets the library give `std::cin` its own buffer and read in blocks.

That call is safe only if nothing has already taken input from `stdin` and nothing else reads it during the run. `main.cc` returns `runCall(rest)` directly for the `call` command, so the setting lives only as long as this one command does. I still have to check that `main.cc` does not touch standard input earlier, and that no test swaps the buffer of `std::cin` inside the process, because the call may install a new buffer there. A test that feeds the built tool through a pipe is not affected.

Buffered input does not hold up an interactive driver. A read from a pipe or terminal returns what is available instead of waiting for a full block, so a single line followed by a pause is still handed to `runLine` at once. I considered flushing output only when no more input is waiting, which would save a system call per line. I reject it, because a driver relies on seeing each result once its call has run, and a call that blocks would then hide the results before it.

The object form of a line has a different problem. `callFromLine` first walks all members to refuse unknown keys, and then searches for the known ones again with `contains` and `operator[]`. `ordered_json` keeps its members in insertion order and finds a key by linear search. For `{"member":"AppDescription","args":[1000]}` the present code makes the full pass and then eight more lookups: three for `member`, one each for the absent `kind` and `on`, and three for `args`. In the new code the validating pass also stores a pointer to each value it recognises, so those eight lookups disappear and the call that results is the same.

The order of the checks has to survive this. An unknown key is refused today before a missing `member` is noticed, so `{"membre":"X"}` reports the unknown key. The new pass still throws inside the loop, before any of the stored pointers is examined, so it gives the same message. The checks on `member`, `kind`, `on` and `args` then follow in their present order. A key whose value is JSON null also stays distinct from an absent key, since its pointer is set: `"on":null` still reaches `variantFromJson` and still raises 424.

The argument vector grows by repeated `push_back`, although the JSON array already states how many arguments there are. With five arguments, a vector that doubles its capacity allocates four times, for 1, 2, 4 and 8 elements, and moves the earlier variants each time. Reserving first gives one allocation. In the array form the count is `j.size() - 1`, which cannot wrap around, because an empty array has already been refused on the line above.

`run` has the same pattern on the way out, and it also builds its object from a nested initializer list, which goes through a temporary two-element array. I fill a `json::array_t` with reserved capacity and move it into `out["args"]`, and I assign `result` directly. The result must still be converted before the arguments, because `$ref` numbers are given on first sight, and `result` must be inserted before `args`, because the output keeps insertion order. The new lines do both.

`kindFrom` copies the text out of the JSON value and then makes a new string for every part. Views over the string inside `j` are enough, because `j` outlives the function. This is the smallest gain, as such short strings seldom allocate, but the change is simple. `"get|let"` still yields the bits 2 and 4, and `"get|"` still takes an empty part at position 4, which is valid for `std::string_view::substr`, and throws the same error.

The tests should pin behaviour, not speed. I would pipe in both line forms, an unknown key combined with a missing `member`, a null `on`, a trailing bar in `kind`, and a line far longer than any stream buffer, and compare the output exactly. One more test should keep the pipe open, send one call and require its result before sending the next. A call whose result and arguments both introduce new objects would guard the numbering.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -126,12 +127,13 @@
 // yields an empty part and throws.
 CallKind kindFrom(const json& j) {
   if (!j.is_string()) throw JsonFormError("\"kind\" needs a text");
-  const std::string text = j.get<std::string>();
+  // Views of the text inside j, which outlives them.
+  const std::string_view text = j.get_ref<const std::string&>();
   std::uint16_t bits = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t bar = std::min(text.find('|', start), text.size());
-    const std::string part = text.substr(start, bar - start);
+    const std::string_view part = text.substr(start, bar - start);
     if (part == "method") {
       bits |= static_cast<std::uint16_t>(CallKind::Method);
     } else if (part == "get") {
@@ -158,35 +160,50 @@
   if (j.is_array()) {
     if (j.empty() || !j[0].is_string()) throw JsonFormError("the array needs a member name first");
     call.member = j[0].get<std::string>();
+    call.args.reserve(j.size() - 1);
     for (std::size_t i = 1; i < j.size(); ++i) call.args.push_back(variantFromJson(j[i], objects));
     return call;
   }
   if (!j.is_object()) throw JsonFormError("a line is a JSON array or object");
-  // Any key other than the four is refused, so a misspelt "args" is reported rather than quietly
-  // ignored.
+  // An ordered_json finds a key by linear search, so one pass picks up all four values; a null
+  // pointer stands for an absent key. Any other key is refused, so a misspelt "args" is reported
+  // rather than quietly ignored.
+  const json* member = nullptr;
+  const json* kind = nullptr;
+  const json* on = nullptr;
+  const json* args = nullptr;
   for (const auto& [key, value] : j.items()) {
-    if (key != "on" && key != "member" && key != "kind" && key != "args") {
+    if (key == "member") {
+      member = &value;
+    } else if (key == "args") {
+      args = &value;
+    } else if (key == "on") {
+      on = &value;
+    } else if (key == "kind") {
+      kind = &value;
+    } else {
       throw JsonFormError("unknown key \"" + key + "\"");
     }
   }
-  if (!j.contains("member") || !j["member"].is_string()) {
+  if (member == nullptr || !member->is_string()) {
     throw JsonFormError("\"member\" needs a text");
   }
-  call.member = j["member"].get<std::string>();
-  if (j.contains("kind")) call.kind = kindFrom(j["kind"]);
-  if (j.contains("on")) {
+  call.member = member->get<std::string>();
+  if (kind != nullptr) call.kind = kindFrom(*kind);
+  if (on != nullptr) {
     // Going through variantFromJson lets {"$ref":N} stand for an object from an earlier line; a
     // value that is no object, and the empty object reference, raise automation errors, so they
     // count as raised rather than malformed.
-    const Variant target = variantFromJson(j["on"], objects);
+    const Variant target = variantFromJson(*on, objects);
     if (!target.isObject()) throw AutomationError(424, "Object required");
     // Calling a member of nothing is the runtime's error 91.
     if (target.isNothing()) throw AutomationError(err::kObjectNotSet);
     call.on = target.object();
   }
-  if (j.contains("args")) {
-    if (!j["args"].is_array()) throw JsonFormError("\"args\" needs a JSON array");
-    for (const json& arg : j["args"]) call.args.push_back(variantFromJson(arg, objects));
+  if (args != nullptr) {
+    if (!args->is_array()) throw JsonFormError("\"args\" needs a JSON array");
+    call.args.reserve(args->size());
+    for (const json& arg : *args) call.args.push_back(variantFromJson(arg, objects));
   }
   return call;
 }
@@ -196,8 +213,10 @@
 json run(Work& work, Call& call, ObjectTable& objects) {
   Object& target = call.on ? *call.on : work;
   const Variant result = target.invoke(call.member, call.kind, call.args);
-  json args = json::array();
-  json out = {{"result", jsonFromVariant(result, objects)}};
+  json out = json::object();
+  out["result"] = jsonFromVariant(result, objects);
+  json::array_t args;
+  args.reserve(call.args.size());
   for (const Variant& arg : call.args) args.push_back(jsonFromVariant(arg, objects));
   out["args"] = std::move(args);
   return out;
@@ -222,6 +241,9 @@
 // One Work object and one object table for the whole run, so Work's state and the $ref numbers
 // carry from line to line.
 int runStream() {
+  // Input is read through std::cin alone, so it need not stay in step with stdin; on its own
+  // buffer a long line is read in blocks rather than one character at a time.
+  std::ios::sync_with_stdio(false);
   Work work;
   ObjectTable objects;
   bool raised = false, malformed = false;
